The timing and layout of the dragon skill rest on bare numbers that have to agree with one another. The length of a dragon is implied by how its routine is written, and Update repeats it as a separate literal. The fade time and the wait that must match it are typed twice, and the meaning of the m_state values has to be remembered. Changing one of them and missing its partner would quietly alter which segments strike or when the skill ends. Please state each of these facts once and simplify the segment code around them, with no change in how the skill plays.

The numbers that worry me are the ones that appear in two places and must agree. A dragon is ten segments long, but no line says so in code. The routine adds a head, runs a loop of 8 body pieces and adds a tail, so the length is the sum of 1, 8 and 1. Update then tests `i % 10 == 0` to decide which entries of m_listObjects strike. If someone lengthens the body to 9, the routine makes 11 segments, while Update still strikes from every tenth entry. Nothing fails to compile, and the strikers simply move to other segments.

The fade has the same weakness on a smaller scale. SetSpriteFadeOutCS gets 0.5f, and a few lines later Kit::After waits another 0.5f before UnInitialize. Only a comment says that the second value matches the first. A longer fade with the old wait would destroy the segments while they are still partly visible. m_state is a plain int whose 0 and 1 are written in Init, UnInitialize, the camera's arrival and Update, and the reader has to know what they stand for.

I put these facts into constants in an unnamed namespace at the top of the source file: kStateIdle and kStateFlying for m_state, kDragonSegments for the length, and kFadeTime for the fade and its wait. An enum would be the more usual form for the state, but m_state is declared as a public int in the class, and other code may probably compare it with 0 or 1. Integer constants with the same values keep the member's type and meaning and touch nothing outside this file.

With the length named, the routine should use it, otherwise the constant would only be a second copy of the sum. I write one loop over kDragonSegments that waits before every segment except the first and picks the sequence by position. Index 0 takes m_headSequeue, the last index takes m_tailSequeue, and the ones between take m_bodySequeue. Deriving the body count as kDragonSegments - 2 inside the present three-part shape would also work, but it keeps the AddSegment call in three places and the wait in two.

The order of waits and additions has to stay exactly as it is, because the spacing of a dragon comes from flight time. At present the routine adds the head, waits, then adds a body piece and waits eight times, and finally adds the tail. That gives 10 segments with 9 waits between them and no wait after the tail. In the new loop, i = 0 adds the head at once, i = 1 to 8 each wait and add a body piece, and i = 9 waits and adds the tail. The result is again 10 segments and 9 waits, and each wait still begins right after the previous segment is added.

Since the head is added without a wait, several dragons started one after another still put their heads into the list first. This matters for the strikes, because Update goes by the index in the shared list and not by dragon. With two dragons growing in step, entry 0 is a head and entry 10 is the sixth segment of a dragon, as the comment in Update says. It would be tempting to make the rule "heads strike", but that changes how much of the army is hit. I keep the modulo as it is and only take its divisor from kDragonSegments.

This also shows that the comment in AddSegment is wrong for more than one dragon. It says that a missing segment keeps its place so that every tenth entry is still a head, which contradicts the comment in Update. The real reason for listing a null entry is that the indices of the entries after it do not shift, so the same segments go on striking. I reword the comment to say that and keep the behaviour.

AddSegment also spells out a null check to get from the AnimationComponent to its object. MagicScriptKit already offers ObjectOf for this step, documented as returning the effect's object, or null without an effect. Using it leaves a single expression, and a missing sequence still ends in a null entry in m_listObjects. The file then no longer needs the full definition of AnimationComponent, because the kit's header declares the class and the pointer is only passed on. The include of framework/AnimationComponent.h can therefore go.

In Update, each segment's position is copied, changed in x and written back. Transform has Translate, which sets the local position to the current one plus a delta, so a delta of (step, 0, 0) does the same work in one call. For a segment at local x 40 with a step of 2, the present lines store 42 and pass a point with x 42 to HitRegion. The new lines store 42 through Translate and read it back with GetLocalPosition for the strike. The strike must use the position after the move, so the read stays below the Translate call.

I leave some literals alone on purpose. The flight time of 3.0f and the strike region of 80 each have one use next to the call that explains them, and naming them would remove no disagreement. The speed choice by Side() is a single expression and also stays. The constants are there for values that are shared, or, as with m_state, whose meaning is not evident where they are used.

The wait before UnInitialize keeps its nesting inside the first timed callback, and m_state is still the flying value while the segments fade, so they go on moving and striking during the fade. I replace the bare 1 in that comment with the constant's name and drop its remark about matching the fade time. Both the fade and the wait still get half a second, now from kFadeTime. Whether the two run on the same clock under a changed time scale is a separate question that I do not touch.

A test for this should pin what the player sees and not the constants. For one dragon it can step the time and check that the list grows from 1 entry to 10, with the head's sequence first, the body's eight times and the tail's last. A second check with two dragons can confirm that entries 0 and 10 strike and the others do not. A third can check that m_state reads 1 from the camera's arrival through the fade, and 0 with an empty list after the end. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -8,16 +8,30 @@
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
-#include "framework/AnimationComponent.h"
 #include "framework/UtilityTweens.h"
 #include "skills/MagicScriptKit.h"
 
 using Kit = MagicScriptKit;
 
+namespace {
+
+// The values of m_state.
+constexpr int kStateIdle = 0;
+constexpr int kStateFlying = 1;
+
+// The length of a dragon: a head, the body pieces and a tail. Update strikes from the entries of
+// m_listObjects whose index is a multiple of it.
+constexpr size_t kDragonSegments = 10;
+
+// The fade of the segments, and the wait for it before the skill ends.
+constexpr float kFadeTime = 0.5f;
+
+} // namespace
+
 void Magic512::Init(const std::string& magicID, int side)
 {
     MagicItemBase::Init(magicID, side);
-    m_state = 0;
+    m_state = kStateIdle;
 }
 
 void Magic512::UnInitialize()
@@ -28,7 +42,7 @@
         }
     }
     m_listObjects.clear();
-    m_state = 0;
+    m_state = kStateIdle;
     MagicItemBase::UnInitialize();
 }
 
@@ -49,17 +63,17 @@
     for (float z : m_dragonsPointZ[Level(m_dragonsPointZ.size())]) {
         StartRoutine(Dragon({m_armyCenterPoint.x + dx, 30, z}));
     }
-    m_state = 1;
+    m_state = kStateFlying;
     Kit::After(this, 3.0f, [this] {
         for (const engine::Ref<engine::GameObject>& segment : m_listObjects) {
             // The segments stay listed: the end destroys them, faded or not.
             if (segment) {
-                UtilityTweens::SetSpriteFadeOutCS(segment.Get(), 0.5f, {});
+                UtilityTweens::SetSpriteFadeOutCS(segment.Get(), kFadeTime, {});
             }
         }
-        // Matches the fade time; m_state is still 1, so the segments go on moving and striking
-        // while they fade.
-        Kit::After(this, 0.5f, [this] { UnInitialize(); });
+        // m_state is still kStateFlying, so the segments go on moving and striking while they
+        // fade.
+        Kit::After(this, kFadeTime, [this] { UnInitialize(); });
     });
 }
 
@@ -67,27 +81,27 @@
 {
     // All ten segments appear at the same start, and the gap between them comes from flight: 0.1 s
     // at speed 100 puts 10 units between neighbours.
-    AddSegment(m_headSequeue, start);
-    co_await engine::WaitForSeconds(m_timeStep);
-    for (int i = 0; i < 8; ++i) {
-        AddSegment(m_bodySequeue, start);
-        co_await engine::WaitForSeconds(m_timeStep);
+    for (size_t i = 0; i < kDragonSegments; ++i) {
+        if (i > 0) {
+            co_await engine::WaitForSeconds(m_timeStep);
+        }
+        const bool isTail = i + 1 == kDragonSegments;
+        AddSegment(i == 0 ? m_headSequeue : isTail ? m_tailSequeue : m_bodySequeue, start);
     }
-    AddSegment(m_tailSequeue, start);
 }
 
 void Magic512::AddSegment(const std::string& sequeue, engine::Vector3 start)
 {
-    AnimationComponent* segment = Kit::Effect(sequeue, start, true);
-    engine::GameObject* go = segment != nullptr ? segment->GetGameObject() : nullptr;
+    engine::GameObject* go = Kit::ObjectOf(Kit::Effect(sequeue, start, true));
     Kit::Mirror(go, Side());
-    // A missing segment keeps its place in the list, so every tenth entry is still a head.
+    // A missing segment keeps its place in the list, so the indices of the later entries do not
+    // shift and the same segments strike.
     m_listObjects.emplace_back(go);
 }
 
 void Magic512::Update()
 {
-    if (m_state != 1 || IsDestroyRequested()) {
+    if (m_state != kStateFlying || IsDestroyRequested()) {
         return;
     }
     const float step = (Side() == 2 ? m_speedRight : m_speedLeft) * engine::Time::deltaTime();
@@ -97,13 +111,11 @@
             continue;
         }
         engine::Transform* t = go->GetTransform();
-        engine::Vector3 pos = t->GetLocalPosition();
-        pos.x += step;
-        t->SetLocalPosition(pos);
+        t->Translate({step, 0, 0});
         // With two dragons growing in step, entry 0 is a head and entry 10 is the sixth segment of
         // a dragon.
-        if (i % 10 == 0) {
-            Kit::HitRegion(Side(), MagicAttack(), pos, 80, true);
+        if (i % kDragonSegments == 0) {
+            Kit::HitRegion(Side(), MagicAttack(), t->GetLocalPosition(), 80, true);
         }
     }
 }
